The beep code tests for pagers send every value as a plain write of its own. A batch that spreads beep codes and another value over several requests is therefore not covered there, although the management service may send values that way. The comment on the long-code case also promises that a beep code longer than a read reports is moved whole, yet that code keeps its place throughout the case. Please cover both, with and without a read after Login: the codes must end up the same whichever way they are sent, and a batch must write nothing before its closing request.

The beep code tests take one bool parameter, which says whether the pager is read after its Login before the first write. How the values reach the pager is fixed. The first test loops over `BeepCode0`, `BeepCode2` and `Volume` and sends a plain `QvsSetZml` for each, waiting for a 200 response every time. The second test does the same for `Volume` and then for `BeepCode2`. `QvsSetZml` has three further arguments, among them `opens` and `closes`, and these tests use none of them.

That leaves a gap in exactly the data that is hardest to write. A value like `Volume` sits in a few bits at 0x10, so gathering it with others is simple. Beep codes share one area: four end offsets at 0x80 and the code bytes packed from 0x90. Changing two codes in one write means that the area is laid out once for both. With plain writes it is laid out twice, the second time from the result of the first. These are probably different paths through the program, and only the second is pinned here.

The other gap is in the second test. Its comment says that a write changing another code moves the long one whole. The memory holds the offsets 00 12 15 16: a one-byte code 0x11, eighteen bytes of 0xA5, three bytes of 0x33 and one byte 0x44. The write sets `BeepCode2` to DDEE, which lies behind the long code, so the offsets become 00 12 14 15. The long code still starts at 0x91. Only the last code, 0x44, moves, by one byte.

A program that copied a kept code correctly only while its position stayed the same, or that moved it in the cut form a read reports, could slip past that test. The check belongs here because the cut form is known to differ: the read shows sixteen bytes of A5, while the pager holds eighteen.

For the sending option I replace the bool with a small struct, `BeepCodeWrites`, that carries a name, `readFirst` and `batch`. A separate test for batches would repeat the setup and the expected images, and the point is that the expected images are identical. With a parameter, each check runs both ways and the two cannot drift apart. The names `ReadFirst` and `RightAfterLogin` stay for the plain cases, so a test filter that uses them still finds them.

Sending moves into one fixture function, `WriteValues`, which takes the values in order and sends one request for each. In the batch case the first request opens and the last one closes. Every request must still be answered with Completion and a keyValueResponse of 200, as the present loop demands. The name of the current value stays in the trace, so a failure says which request it belongs to.

I also considered putting all values into a single request. That would gather them too, but it says nothing about values held between requests, and for a single value it would be the same as a plain write. One request per value inside a batch is the stronger case. It also gives a natural place for one more check: after each request that does not close the batch, the pager's image must equal the image taken before the first request.

A write of one value needs a moment's thought, because the second test writes `Volume` alone and then `BeepCode2` alone. In `WriteValues`, a list of one makes both `opens` and `closes` true, so the request holds "synchronized", the value and "completed". That is a complete batch, and it leaves nothing open for the write after it. The check on the untouched area between the two writes therefore holds in both forms and stays where it is.

For the first test the result can be followed by hand. Under the present lines, AABBCC, then DDEE, then `Volume` 3 gives the offsets 02 02 04 04 and the bytes AA BB CC DD EE 00. In a batch, the first two requests leave the image alone and the third writes everything. The codes are then laid out once: three bytes, none, two bytes, none. The offsets are again 02 02 04 04, and the volume bits at 0x10 are again 3 << 2.

For the moving case I add a test that starts from the same long-code memory and writes `BeepCode2` as DDEE and `BeepCode0` as AABB. The code in front grows from one byte to two, so the long code has to start at 0x92 instead of 0x91. The offsets must become 01 13 15 16, and the 23 bytes from 0x90 must be AA BB, the eighteen bytes of A5, DD EE and 44. The long code thus moves at its full length.

The order of those two values is deliberate. I do not know from these tests how large the code area may grow, and the starting memory uses 23 bytes. Writing `BeepCode2` first shrinks that to 22, and `BeepCode0` then brings it back to 23. With the order reversed, the plain writes would pass through 24 bytes, and the test would rest on a limit that it does not state.

After the move, the test reads the pager again. `BeepCode0` must come back as AABB, `BeepCode2` as DDEE, and `BeepCode1` as the same sixteen bytes of A5 that the existing read check expects. This separates the two views: the image shows that the whole code is kept, and the read shows that the report is still cut to its maximum length.

Two smaller things follow from this. The long-code memory is now needed twice, so it moves into the fixture together with the code itself, and its bytes do not change. Reading all values is repeated in several places as well, so `ReadValues` takes the mark, asks and waits. The request id becomes a member that both functions count up, which means that the second test also starts from 0xC00. The ids only have to differ within one run of the program, and each test appears to start its own.

The comments need care too. The class comment must name the two ways of sending, and the comment on the second test must stop claiming a move: it now says that a change behind the long code leaves that code whole in its place. The move gets its own comment on its own test. All present checks stay with their present values, and the suite grows from two variants of two tests to four variants of three. The added running time is the price, and it buys coverage of how codes are gathered and moved.

@@ -436,26 +436,68 @@
   EXPECT_EQ(m_cu->ModuleMemory("12345")[0x20], 9);
 }
 
-// Writes one after another to a pager, no read between, each build on the
-// one before: the beep codes written stay, on the pager and in what a read
-// reports, whether the pager was read after its Login or not.
-class PagerBeepCodesTest : public PagerProgramCuTest, public ::testing::WithParamInterface<bool> {};
+// Values written one after another to a pager, no read between: plain writes
+// each build on the one before, a batch over as many requests writes them all
+// at its end. Either way the beep codes written stay, on the pager and in what
+// a read reports, whether the pager was read after its Login or not.
+struct BeepCodeWrites {
+  const char* name;
+  bool readFirst;  // the pager is read after its Login, before the first write
+  bool batch;      // the values come as one batch, else each as a plain write
+};
+void PrintTo(const BeepCodeWrites& writes, std::ostream* out) { *out << writes.name; }
+
+class PagerBeepCodesTest : public PagerProgramCuTest,
+                           public ::testing::WithParamInterface<BeepCodeWrites> {
+ protected:
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // A beep code longer than a read reports.
+  static inline const std::string kLongCode = std::string(18, '\xA5');
+
+  // A pager's memory with the long code as BeepCode1, between short ones.
+  static std::string LongCodeMemory() {
+    std::string memory = PagerMemory();
+    memory.replace(0x80, 4, std::string("\x00\x12\x15\x16", 4));
+    memory.replace(0x90, 23, "\x11" + kLongCode + "\x33\x33\x33\x44");
+    return memory;
+  }
+  // Writes the values in their order, one request each; as a batch, none of
+  // them is on the pager before the last request.
+  void WriteValues(const Values& values) {
+    const bool batch = GetParam().batch;
+    const std::string before = m_cu->PagerImage("555", 3);
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(values[i].first);
+      const bool opens = batch && i == 0;
+      const bool closes = batch && i + 1 == values.size();
+      const uint64_t mark = m_qvs->LastSeq();
+      ++m_id;
+      ASSERT_EQ(Outcome(Ask(kPager, qvn::sim::QvsSetZml(m_id, {values[i]}, opens, closes))),
+                "Completion")
+          << Output();
+      ASSERT_TRUE(WaitResponse(m_id, 200, mark)) << Output();
+      if (batch && !closes) {
+        EXPECT_EQ(m_cu->PagerImage("555", 3), before) << "nothing written yet";
+      }
+    }
+  }
+  // The values that a "read all" of the pager brings.
+  std::optional<std::map<std::string, std::string>> ReadValues() {
+    const uint64_t mark = m_qvs->LastSeq();
+    EXPECT_EQ(Outcome(Ask(kPager, qvn::sim::QvsReadAllZml(++m_id))), "Completion");
+    return WaitValues(kPager, mark);
+  }
+
+  uint32_t m_id = 0xC00;  // of the last request sent
+};
 
 TEST_P(PagerBeepCodesTest, WrittenOneAfterAnotherStayWritten) {
   ASSERT_NO_FATAL_FAILURE(PlacePager());
-  uint32_t id = 0xC00;
-  if (GetParam()) {
-    const uint64_t mark = m_qvs->LastSeq();
-    EXPECT_EQ(Outcome(Ask(kPager, qvn::sim::QvsReadAllZml(++id))), "Completion");
-    ASSERT_TRUE(WaitValues(kPager, mark)) << Output();
-  }
-  for (const auto& value : std::vector<std::pair<std::string, std::string>>{
-           {"BeepCode0", "AABBCC"}, {"BeepCode2", "DDEE"}, {"Volume", "3"}}) {
-    SCOPED_TRACE(value.first);
-    const uint64_t mark = m_qvs->LastSeq();
-    ASSERT_EQ(Outcome(Ask(kPager, qvn::sim::QvsSetZml(++id, {value}))), "Completion") << Output();
-    ASSERT_TRUE(WaitResponse(id, 200, mark)) << Output();
-  }
+  if (GetParam().readFirst) {
+    ASSERT_TRUE(ReadValues()) << Output();
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteValues({{"BeepCode0", "AABBCC"}, {"BeepCode2", "DDEE"}, {"Volume", "3"}}));
   // The sample pager held one code of one zero byte; its area now holds
   // AABBCC, an empty code, DDEE and an empty one.
   const std::string image = m_cu->PagerImage("555", 3);
@@ -464,9 +506,7 @@
   EXPECT_EQ(image.substr(0x90, 6), std::string("\xAA\xBB\xCC\xDD\xEE\x00", 6));
   EXPECT_EQ(static_cast<uint8_t>(image[0x10]) & 0x1C, 3 << 2);
 
-  const uint64_t mark = m_qvs->LastSeq();
-  EXPECT_EQ(Outcome(Ask(kPager, qvn::sim::QvsReadAllZml(++id))), "Completion");
-  const auto values = WaitValues(kPager, mark);
+  const auto values = ReadValues();
   ASSERT_TRUE(values) << Output();
   EXPECT_EQ(values->at("BeepCode0"), "AABBCC");
   EXPECT_EQ(values->at("BeepCode2"), "DDEE");
@@ -474,42 +514,59 @@
 
 // A pager holding a beep code longer than a read reports (cut to its maximum
 // length): a write that names no beep code leaves its area as it is, and one
-// that changes another code moves the long one whole.
+// that changes a code behind the long one leaves that one whole in its place.
 TEST_P(PagerBeepCodesTest, CodesAWriteDoesNotNameStayAsThePagerHoldsThem) {
-  std::string memory = PagerMemory();
-  const std::string longCode(18, '\xA5');
-  memory.replace(0x80, 4, std::string("\x00\x12\x15\x16", 4));
-  memory.replace(0x90, 23, "\x11" + longCode + "\x33\x33\x33\x44");
+  const std::string memory = LongCodeMemory();
   const std::string held = memory.substr(0x80, 0x30);
   m_cu->PlacePager("555", 3, memory);
   ASSERT_TRUE(WaitLogin(kPager, "Login")) << Output();
-  uint32_t id = 0xD00;
-  if (GetParam()) {
-    const uint64_t mark = m_qvs->LastSeq();
-    EXPECT_EQ(Outcome(Ask(kPager, qvn::sim::QvsReadAllZml(++id))), "Completion");
-    const auto values = WaitValues(kPager, mark);
+  if (GetParam().readFirst) {
+    const auto values = ReadValues();
     ASSERT_TRUE(values) << Output();
     EXPECT_EQ(values->at("BeepCode1"), "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5");
   }
-  uint64_t mark = m_qvs->LastSeq();
-  ASSERT_EQ(Outcome(Ask(kPager, qvn::sim::QvsSetZml(++id, {{"Volume", "4"}}))), "Completion");
-  ASSERT_TRUE(WaitResponse(id, 200, mark)) << Output();
+  ASSERT_NO_FATAL_FAILURE(WriteValues({{"Volume", "4"}}));
   std::string image = m_cu->PagerImage("555", 3);
   ASSERT_EQ(image.size(), 256u);
   EXPECT_EQ(static_cast<uint8_t>(image[0x10]) & 0x1C, 4 << 2);
   EXPECT_EQ(image.substr(0x80, 0x30), held);
 
-  mark = m_qvs->LastSeq();
-  ASSERT_EQ(Outcome(Ask(kPager, qvn::sim::QvsSetZml(++id, {{"BeepCode2", "DDEE"}}))),
-            "Completion");
-  ASSERT_TRUE(WaitResponse(id, 200, mark)) << Output();
+  ASSERT_NO_FATAL_FAILURE(WriteValues({{"BeepCode2", "DDEE"}}));
   image = m_cu->PagerImage("555", 3);
   EXPECT_EQ(image.substr(0x80, 4), std::string("\x00\x12\x14\x15", 4));
-  EXPECT_EQ(image.substr(0x90, 22), "\x11" + longCode + "\xDD\xEE\x44");
-}
-
-INSTANTIATE_TEST_SUITE_P(Pager, PagerBeepCodesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ReadFirst" : "RightAfterLogin"; });
+  EXPECT_EQ(image.substr(0x90, 22), "\x11" + kLongCode + "\xDD\xEE\x44");
+}
+
+// The codes on both sides of the long one written, the one in front of it
+// longer than before: the long code moves to its new place whole, though a
+// read still reports it cut.
+TEST_P(PagerBeepCodesTest, ALongCodeBetweenTheWrittenOnesMovesWhole) {
+  m_cu->PlacePager("555", 3, LongCodeMemory());
+  ASSERT_TRUE(WaitLogin(kPager, "Login")) << Output();
+  if (GetParam().readFirst) {
+    ASSERT_TRUE(ReadValues()) << Output();
+  }
+  // The code that gets shorter goes first: the codes never take more bytes
+  // than the pager held at the start.
+  ASSERT_NO_FATAL_FAILURE(WriteValues({{"BeepCode2", "DDEE"}, {"BeepCode0", "AABB"}}));
+  const std::string image = m_cu->PagerImage("555", 3);
+  ASSERT_EQ(image.size(), 256u);
+  EXPECT_EQ(image.substr(0x80, 4), std::string("\x01\x13\x15\x16", 4));
+  EXPECT_EQ(image.substr(0x90, 23), "\xAA\xBB" + kLongCode + "\xDD\xEE\x44");
+
+  const auto values = ReadValues();
+  ASSERT_TRUE(values) << Output();
+  EXPECT_EQ(values->at("BeepCode0"), "AABB");
+  EXPECT_EQ(values->at("BeepCode1"), "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5");
+  EXPECT_EQ(values->at("BeepCode2"), "DDEE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pager, PagerBeepCodesTest,
+                         ::testing::Values(BeepCodeWrites{"RightAfterLogin", false, false},
+                                           BeepCodeWrites{"ReadFirst", true, false},
+                                           BeepCodeWrites{"RightAfterLoginBatch", false, true},
+                                           BeepCodeWrites{"ReadFirstBatch", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagerProgramCuTest, SilentCentralUnitLogsEveryDeviceOutAndReconnects) {
   ASSERT_NO_FATAL_FAILURE(PlacePager());
